The logind tests check only the "sleep:idle" lock. LogindSleepInhibitor also takes a lock that keeps a shut lid from suspending the machine around a ring, and nothing here asks for it. A mistake in it could let a laptop suspend just before its alarm, or hold the lid lock all night. Cover the lid lock against the fake logind: what is asked for, that it is released independently of the sleep lock, release before the answer, silence without logind or a bus, and that an armed panel takes it near the ring but not half an hour ahead.

LogindSleepInhibitor offers two kinds of hold. `holdAwake` takes logind's "sleep:idle" block lock, and `holdLidOpen` takes the "handle-lid-switch" block lock, which its header says is meant only around a ring and never all night. The tests I am about to touch call `holdAwake` alone: in `releasedBeforeTheAnswer`, in both halves of `noLogindNoNoise`, and indirectly through the armed panel. The lid lock therefore has no check against a bus in these places.

That gap matters because a wrong lid lock fails quietly. By design a hold that cannot be had does nothing and reports nothing, so a misspelt lock name would show up only as a laptop that suspends with its lid shut before the alarm. The opposite mistake, a lid lock taken at bedtime, leaves a closed laptop running all night. FakeSleepInhibitor in the flow tests counts lid holds, but it never sees what is sent to logind, so the fake login1 service is the right place to check this.

The fake already has what I need. Its `Inhibit` slot records the arguments of every call together with the read end of a pipe, and `released` tells whether the lock of a given call has been closed. What it lacks is a way to find a call by the lock it asks for. With two kinds of lock in one test, call number 0 may be either of them, because the order in which NightWatch asks is its own business. I want a small `indexOf` on the fake that returns the first call with a given `what`, or -1 when there is none. The -1 also lets a test state plainly that a lock was not asked for.

For the inhibitor itself I prefer one test holding both locks at once over a copy of the single-lock test with another method name. It takes an awake hold and a lid hold with the same reason, waits for two calls, and looks both up. It compares the reason and the "block" mode of the lid call, then makes a round trip to each caller so that both answers have been handled before it asserts that neither lock is released.

The order of release is the point of that test. It drops the lid hold first, waits until its pipe is hung up, and then requires the sleep lock to be still held. Only after that does it drop the awake hold. An inhibitor that kept one descriptor for both kinds, or closed everything when either hold went, would pass two separate single-lock tests and fail this one. This order is also the realistic one: the lid lock is limited to an hour after the first ring, while the sleep lock lasts as long as the alarm is active.

A hold dropped before logind has answered is the delicate case for an asynchronous call, since the descriptor arrives when nobody wants it any more. `releasedBeforeTheAnswer` covers it for `holdAwake` with one call and one `released(0)`. I extend that test instead of writing another: it drops a hold of each kind at once, waits for two calls, and requires both locks to be released. No lookup is needed there, because every recorded call has to end the same way.

In `noLogindNoNoise` the same promise of silence applies to both methods, so the unreachable address gets a lid hold as well, and so does the bus that logind has left. The two Pings still suffice in the second half. Both calls are sent before the connection answers the first Ping, so the bus has sent both errors before it passes on the second Ping. The existing comment speaks of one call and one error, so it has to become plural. Both holds are reset before `init()` brings the fake service back, as the single hold is today.

The panel tests need one value on each side of the lid window. NightWatch declares `kLidEarlySecs` as 180, and its description says that the lid is kept from suspending the machine from about 3 minutes before a ring. The existing panel test arms "7:30 am", about half an hour ahead. Under the present lines it waits for one call, compares its reason, and checks after the round trip that the lock is held. It says nothing about a lid call that arrives during that round trip. With the new line, `indexOf` for "handle-lid-switch" must give -1 at that point, so a lid lock taken at arming fails the test.

The other side is a new test that starts virtual time at 6:59 and arms "7:01 am". The ring is then 120 seconds away, inside the 180, so arming should bring a "sleep:idle" call and a "handle-lid-switch" call. I stay clear of the boundary on purpose, because the description says "about" and a periodic check is involved. An alarm set exactly 180 seconds ahead would pin a detail that nobody promises.

That test waits for each call by its lock name instead of for a total of two, which leaves NightWatch free in its order and in asking again. After the round trips both locks must be held, and a click on `StopAlarm` must release both. I do not compare the reason of the lid lock there, because its wording is chosen by NightWatch, and the header gives an example text only for the awake hold.

I considered turning the single-lock tests into data-driven ones with a row per lock. That would remove a little repetition, but it could not express the independence of the two locks, and choosing between two methods from a data column reads worse than two direct calls. Plain tests also match the rest of the class.

Nothing in the program has to change for this. The remaining adjustment is the comment at the top, which describes a single lock held while the alarm is armed. It should say that there are two locks and that the one for the lid is held only around the ring, otherwise it contradicts the tests below it.

@@ -1,6 +1,7 @@
 // The logind sleep inhibitor against a stand-in for logind on a private bus:
-// the lock is asked for with the alarm's reason, held while the alarm is
-// armed and closed when it goes.
+// the sleep lock is asked for with the alarm's reason, held while the alarm
+// is armed and closed when it goes; the lid lock is a lock of its own, held
+// only around the ring.
 
 #include "alarm/alarm_panel.h"
 #include "alarm_fixture.h"
@@ -66,6 +67,16 @@
             ::close(call.readEnd);
     }
 
+    // The first call that asked for the lock `what`; -1 when none did.
+    int indexOf(const QString& what) const
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).what == what)
+                return i;
+        }
+        return -1;
+    }
+
     // The lock of call n was closed by every holder.
     bool released(int n) const
     {
@@ -100,9 +111,11 @@
     void init();
     void cleanup();
     void holdsUntilReleased();
+    void lidHasItsOwnLock();
     void releasedBeforeTheAnswer();
     void noLogindNoNoise();
     void armedPanelHoldsTheLock();
+    void panelNearItsRingHoldsTheLid();
 
 private:
     std::unique_ptr<test::PrivateBus> m_bus;
@@ -158,12 +171,38 @@
     QTRY_VERIFY(m_login1->released(0));
 }
 
+// The lid lock goes without taking the sleep lock along.
+void TestAlarmSleepInhibitor::lidHasItsOwnLock()
+{
+    LogindSleepInhibitor inhibitor(m_address);
+    std::unique_ptr<SleepHold> awake = inhibitor.holdAwake(QStringLiteral("Alarm set for 05:15 AM"));
+    std::unique_ptr<SleepHold> lidOpen = inhibitor.holdLidOpen(QStringLiteral("Alarm set for 05:15 AM"));
+    QTRY_COMPARE(m_login1->calls.size(), 2);
+    const int sleepCall = m_login1->indexOf(QStringLiteral("sleep:idle"));
+    const int lidCall = m_login1->indexOf(QStringLiteral("handle-lid-switch"));
+    QVERIFY(sleepCall >= 0);
+    QVERIFY(lidCall >= 0);
+    QCOMPARE(m_login1->calls[lidCall].why, QStringLiteral("Alarm set for 05:15 AM"));
+    QCOMPARE(m_login1->calls[lidCall].mode, QStringLiteral("block"));
+    QVERIFY(m_login1->roundTripTo(sleepCall));
+    QVERIFY(m_login1->roundTripTo(lidCall));
+    QVERIFY(!m_login1->released(sleepCall));
+    QVERIFY(!m_login1->released(lidCall));
+    lidOpen.reset();
+    QTRY_VERIFY(m_login1->released(lidCall));
+    QVERIFY(!m_login1->released(sleepCall));
+    awake.reset();
+    QTRY_VERIFY(m_login1->released(sleepCall));
+}
+
 void TestAlarmSleepInhibitor::releasedBeforeTheAnswer()
 {
     LogindSleepInhibitor inhibitor(m_address);
     inhibitor.holdAwake(QStringLiteral("Alarm set for 06:00 AM")).reset();
-    QTRY_COMPARE(m_login1->calls.size(), 1);
+    inhibitor.holdLidOpen(QStringLiteral("Alarm set for 06:00 AM")).reset();
+    QTRY_COMPARE(m_login1->calls.size(), 2);
     QTRY_VERIFY(m_login1->released(0));
+    QTRY_VERIFY(m_login1->released(1));
 }
 
 // No logind on the bus, or no bus at all: nothing happens, nothing is said.
@@ -173,6 +212,7 @@
     {
         LogindSleepInhibitor nowhere(QStringLiteral("unix:path=/nonexistent/bus"));
         nowhere.holdAwake(QStringLiteral("Alarm set for 05:15 AM")).reset();
+        nowhere.holdLidOpen(QStringLiteral("Alarm set for 05:15 AM")).reset();
     }
     LogindSleepInhibitor inhibitor(m_address);
     // The inhibitor's connection, as logind sees it; then logind leaves.
@@ -181,12 +221,14 @@
     const QString connection = m_login1->calls[0].caller;
     cleanup();
     std::unique_ptr<SleepHold> hold = inhibitor.holdAwake(QStringLiteral("Alarm set for 05:15 AM"));
-    // The connection sent its call before it answers the first Ping, so the
-    // bus has sent its error for the call back before the second: once that
-    // is answered, the error has been handled.
+    std::unique_ptr<SleepHold> lidOpen = inhibitor.holdLidOpen(QStringLiteral("Alarm set for 05:15 AM"));
+    // The connection sent its calls before it answers the first Ping, so the
+    // bus has sent its errors for them back before the second: once that is
+    // answered, the errors have been handled.
     QVERIFY(pingAfterAll(connection));
     QVERIFY(pingAfterAll(connection));
     hold.reset();
+    lidOpen.reset();
     init();
 }
 
@@ -204,10 +246,37 @@
     QTRY_COMPARE(m_login1->calls.size(), 1);
     QCOMPARE(m_login1->calls[0].why, QStringLiteral("Alarm set for 07:30 AM"));
     QVERIFY(m_login1->roundTripTo(0));
+    // Half an hour before the ring a shut lid may still suspend the machine.
+    QCOMPARE(m_login1->indexOf(QStringLiteral("handle-lid-switch")), -1);
     QVERIFY(!m_login1->released(0));
     QTest::mouseClick(find<QWidget>(window, "StopAlarm"), Qt::LeftButton);
     QTRY_VERIFY(m_login1->released(0));
 }
 
+// Armed two minutes before its ring, the panel takes the lid lock as well;
+// the stop gives both back.
+void TestAlarmSleepInhibitor::panelNearItsRingHoldsTheLid()
+{
+    Rig rig(QDateTime(QDate(2011, 1, 3), QTime(6, 59)));
+    LogindSleepInhibitor inhibitor(m_address);
+    rig.platform.sleep = &inhibitor;
+    rig.probe.screen = QSize(1024, 768);
+    Program program(rig.platform);
+    ClockWindow* window = program.openClock(1024);
+    Form& panel = window->panel();
+    armByHand(panel, QStringLiteral("Alarm.wav"), QStringLiteral("7:01 am"));
+    QTRY_VERIFY(m_login1->indexOf(QStringLiteral("sleep:idle")) >= 0);
+    QTRY_VERIFY(m_login1->indexOf(QStringLiteral("handle-lid-switch")) >= 0);
+    const int sleepCall = m_login1->indexOf(QStringLiteral("sleep:idle"));
+    const int lidCall = m_login1->indexOf(QStringLiteral("handle-lid-switch"));
+    QVERIFY(m_login1->roundTripTo(sleepCall));
+    QVERIFY(m_login1->roundTripTo(lidCall));
+    QVERIFY(!m_login1->released(sleepCall));
+    QVERIFY(!m_login1->released(lidCall));
+    QTest::mouseClick(find<QWidget>(window, "StopAlarm"), Qt::LeftButton);
+    QTRY_VERIFY(m_login1->released(sleepCall));
+    QTRY_VERIFY(m_login1->released(lidCall));
+}
+
 TOCSINET_TEST_MAIN(TestAlarmSleepInhibitor)
 #include "test_alarm_sleep_inhibitor.moc"
